The program tests follow the opened page for one main situation: a plain first start, then a quiet and a plain second start. Nothing checks that an instance started with --background stays silent until a plain start asks for its page, that a start with unknown arguments opens the page, that XDG_CONFIG_HOME leads a second start to the right instance, or that a plain start after a kill opens the new page instead of the dead one. Cover these situations, and check that the sign-in switches, --help and --version open no page beside a running instance.

Which page lands in the browser is the part of a start that the user actually sees. The handover test treats it seriously: it builds the page address from the port file, waits for the xdg-open stub and compares the recorded arguments. That care is spent on a single story, however, in which the first instance is a plain start. The other ways into the program deserve the same question: was a page opened, and was it the right one?

The quiet first start is the clearest gap. In the handover test, --background is only ever the second start, so the test shows that a quiet handover opens nothing, but not that a quiet instance opens nothing by itself. A program that popped up a browser at every sign-in would pass that test. I want a test whose first instance is started with --background, followed by another quiet start and then a plain one.

The test after a kill has a similar gap. Its last lines start the next instance with --background and look only at the lock and at whether the process is running. SIGKILL gives a process no chance to clean up, so a port file written before the kill stays in the data folder. A plain start in that folder must open the address of its own port, and the present lines say nothing about that.

Take an example with made-up ports. The killed instance leaves port 40123 in the file, and the next instance listens on 40877. If the program wrongly opened http://127.0.0.1:40123/, the present lines would still pass, because the lock is held and the process runs. With the new test, the recorded call holds the 40123 address while the file settles on 40877. The comparison therefore never becomes true, and the test fails once the default wait of ten seconds is over.

That test has a timing trap of its own. waitForPort returns as soon as it finds a port, so directly after the second start it can return the old one. For this reason I wait for the xdg-open call first and then compare it with the port file inside eventually, which reads the file again on each round. A correct program passes as soon as the new port is in the file, whether that happens before or after the page opens.

If the second instance happens to get the same port as the first, the two addresses are equal and the test passes without proving anything. I accept that, because the result is still correct for the user. Demanding different ports would make the test fail for a reason that has nothing to do with the program.

For the quiet instance, the order of the steps matters. I wait for the port, run the second quiet start to its end, and only then expect the list of xdg-open calls to be empty. After the plain start, the list must hold exactly one entry, the page of the running instance. If the quiet instance had opened its page by that time, the first check would see the call, and a call that comes a little later would most likely show up as a second entry in the next one.

The XDG case needs a real instance and not just files on disk. The sign-in switch takes no lock and starts nothing, so it cannot show where a running instance keeps its lock and port. I start the program with xdgConfigHome set, read the port from the tallywren folder inside it, and expect the lock to be held there. I also expect the default data folder under home to be absent. A second plain start with the same environment must then open the same page again, which shows that the handover looks in the same folder.

The unknown-arguments test stops after the folder mode and the two missing files. Its idea is that such arguments count for nothing, so the start should behave like a plain one, and a plain start opens its page. I add the port and the page at the end, after the existing checks, so that those still look at the same moment of the run as before.

The handover test itself ends by turning sign-in startup on beside the running instance. It compares no calls after that, so a switch that also opened a page would go unnoticed. I turn startup off again as well, ask for --version and --help, and then expect the list of calls to be the same two pages as before. The last check, that the first instance is still running, then covers these extra runs too.

Written out in full, each of these places would repeat the same steps: build the address, wait for a number of calls, check the size, then compare single entries. I put this into the fixture as pageAt and expectOpened. The second one takes the full list of expected pages, so the number, the order and the arguments are compared together. With port 40123 and two plain starts, the present lines check the size and then calls[1]. The new line compares both entries with http://127.0.0.1:40123/ at once.

The helper also takes a short text saying why the pages are expected. A failed expectation inside a shared function reports the line of that function, which would not tell me which start went wrong. The text keeps the two messages that the handover test has today and gives the new checks their own. The old size check stopped the test, because indexing an empty list would be unsafe. Comparing whole vectors has no such danger, so an ordinary EXPECT_EQ is enough there.

I considered a table of argument lists with expected pages instead of separate tests. It does not fit well, because the situations differ in what runs beforehand and in which folder is used, not in the arguments alone. A table would need flags for a killed predecessor and for the XDG folder, and the loop would be harder to read than the tests. I also leave notify-send alone, since nothing in these tests says when a notification is due.

All of this only observes the program, so nothing outside the tests has to change. What I rely on without a direct check is that the port file appears after the lock is taken; the handover probably depends on that anyway. The started processes are killed at scope end, and in the XDG test the folder is declared before the instance, so the process is gone before its folder is removed. The cost is a handful of extra short runs of the binary.

@@ -30,6 +30,17 @@
   // testing::instanceLockHeld checks the data folder's instance lock; tests poll it through
   // eventually() because a started child takes the lock some time after launch.
   bool lockHeld() const { return testing::instanceLockHeld(dataDir()); }
+
+  // The address of the page an instance serves at `port`.
+  static std::string pageAt(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  // Waits for as many xdg-open calls as there are `pages` and expects exactly one call per page, in
+  // this order, each with the page as its only argument. `why` labels a failure.
+  void expectOpened(const std::vector<std::string>& pages, const std::string& why) const {
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& page : pages) expected.push_back(std::vector<std::string>{page});
+    EXPECT_EQ(tools.waitForCalls("xdg-open", pages.size()), expected) << why;
+  }
 
   testing::TempDir home;
   testing::StubTools tools;
@@ -143,6 +154,29 @@
   EXPECT_FALSE(fileExists(home / ".config"));
 }
 
+// The lock and the port file of a running instance follow XDG_CONFIG_HOME too, so a second start
+// with the same environment finds that instance.
+TEST_F(ProgramTest, XdgConfigHomeHoldsTheRunningInstance) {
+  testing::TempDir config;
+  ProgramEnv xdg = env();
+  xdg.xdgConfigHome = config.path();
+  const std::string xdgData = config / "tallywren";
+
+  Program first({}, xdg);
+  std::uint16_t port = testing::waitForPort(xdgData);
+  ASSERT_NE(port, 0) << first.wait(0ms).err;
+  EXPECT_TRUE(testing::instanceLockHeld(xdgData));
+  EXPECT_FALSE(fileExists(dataDir()));
+  std::string page = pageAt(port);
+  expectOpened({page}, "a plain start opens its page");
+
+  auto second = runProgram({}, xdg);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out + second.err, "");
+  expectOpened({page, page}, "the second start opens the page of the instance in the XDG folder");
+  EXPECT_TRUE(first.running());
+}
+
 TEST_F(ProgramTest, UnknownArgumentsAreIgnoredAndTheProgramRuns) {
   // Case variants, an "=value" form and a bare word all count as unknown here, and so does
   // "--uninstall": none of them is acted on, and the program takes the lock and keeps running.
@@ -155,6 +189,10 @@
   EXPECT_EQ(testing::fileMode(dataDir()), 0700u);
   EXPECT_FALSE(fileExists(dataDir() + "/settings.json"));
   EXPECT_FALSE(fileExists(dataDir() + "/state.json"));
+  // None of the arguments asks for a quiet start, so the page opens as it does without them.
+  std::uint16_t port = testing::waitForPort(dataDir());
+  ASSERT_NE(port, 0) << program.wait(0ms).err;
+  expectOpened({pageAt(port)}, "a start with unknown arguments opens its page");
 }
 
 TEST_F(ProgramTest, SecondStartHandsOverToTheRunningInstance) {
@@ -163,10 +201,8 @@
   ASSERT_NE(port, 0);
   // waitForPort reads the port the first instance wrote to its data folder; its page URL is built
   // from it.
-  std::string page = "http://127.0.0.1:" + std::to_string(port) + "/";
-  auto opened = tools.waitForCalls("xdg-open", 1);
-  ASSERT_EQ(opened.size(), 1u) << "a plain start opens its page";
-  EXPECT_EQ(opened[0], std::vector<std::string>{page});
+  std::string page = pageAt(port);
+  expectOpened({page}, "a plain start opens its page");
 
   auto quiet = runProgram({"--background"}, env());
   EXPECT_EQ(quiet.exitCode, 0);
@@ -177,14 +213,38 @@
   EXPECT_EQ(second.out + second.err, "");
   // Two xdg-open calls in all: the first instance's own and one from the plain second start. The
   // quiet start added none, and the second call carries the first instance's page.
-  auto calls = tools.waitForCalls("xdg-open", 2);
-  ASSERT_EQ(calls.size(), 2u) << "the quiet start must open nothing, the plain one the running page";
-  EXPECT_EQ(calls[1], std::vector<std::string>{page});
+  expectOpened({page, page}, "the quiet start must open nothing, the plain one the running page");
 
   // The sign-in switches take no lock, so they work beside a running instance.
   auto on = runProgram({"--autostart-on"}, env());
   EXPECT_EQ(on.exitCode, 0);
   EXPECT_TRUE(fileExists(entryPath()));
+  auto off = runProgram({"--autostart-off"}, env());
+  EXPECT_EQ(off.exitCode, 0);
+  EXPECT_FALSE(fileExists(entryPath()));
+
+  // Help and version give their usual answers and, like the switches, hand nothing over.
+  EXPECT_EQ(runProgram({"--version"}, env()).out, "1.1.1\n");
+  EXPECT_TRUE(runProgram({"--help"}, env()).out.starts_with(helpText()));
+  expectOpened({page, page}, "the sign-in switches, help and version must open nothing");
+  EXPECT_TRUE(first.running());
+}
+
+// Here the running instance is itself a quiet one: its page stays closed until a plain start.
+TEST_F(ProgramTest, BackgroundInstanceShowsItsPageOnALaterPlainStart) {
+  Program first({"--background"}, env());
+  std::uint16_t port = testing::waitForPort(dataDir());
+  ASSERT_NE(port, 0) << first.wait(0ms).err;
+
+  auto quiet = runProgram({"--background"}, env());
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.out + quiet.err, "");
+  EXPECT_TRUE(tools.calls("xdg-open").empty()) << "neither quiet start may open a page";
+
+  auto plain = runProgram({}, env());
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.out + plain.err, "");
+  expectOpened({pageAt(port)}, "the plain start alone opens the running page");
   EXPECT_TRUE(first.running());
 }
 
@@ -226,5 +286,22 @@
   EXPECT_TRUE(next.running());
 }
 
+// The killed instance leaves its port file behind; the next start must not open that old page.
+TEST_F(ProgramTest, PlainStartAfterAKillOpensItsOwnPage) {
+  {
+    Program first({"--background"}, env());
+    ASSERT_NE(testing::waitForPort(dataDir()), 0u) << first.wait(0ms).err;
+  }  // killed with SIGKILL
+  Program next({}, env());
+  auto opened = tools.waitForCalls("xdg-open", 1);
+  ASSERT_EQ(opened.size(), 1u) << next.wait(0ms).err;
+  // waitForPort may still return the old port at first, so the file is read again until it matches.
+  auto opensCurrentPage = [&] {
+    return opened[0] == std::vector<std::string>{pageAt(testing::waitForPort(dataDir()))};
+  };
+  EXPECT_TRUE(testing::eventually(opensCurrentPage)) << ::testing::PrintToString(opened);
+  EXPECT_TRUE(next.running());
+}
+
 }  // namespace
 }  // namespace tallywren
